The renderer tests only look at a terminal that has room for the whole 80 x 25 screen. The renderer can also draw into a smaller area and start the view further down the screen, and neither is tested here, so a row or column that is off by one on a small terminal would go unnoticed. Please cover a cut-down area, an area larger than the screen, a moved view with its cursor, and a forced full redraw. The existing redraw test should also notice any row that is drawn without need, not just the row above the changed one.

The renderer test that exists draws with a default `TerminalRenderer`, so every frame it looks at has room for the full 80 x 25 screen. It checks that the first frame addresses rows 1 to 25, that an identical frame is empty, that one changed cell redraws its row, and that a cursor move is sent. Nothing in it makes the area smaller or moves the view.

The class offers more than that. `set_area` limits the columns and rows that may be used, `set_top` chooses which row of the screen appears on the terminal's first row, and `invalidate` makes the next `render` draw everything. These calls matter on a small terminal, where the screen is meant to be cut and never scrolled or overwritten.

The existing check for needless drawing is also narrow. After the cell at column 10, row 5 changes, the test requires the sequence for terminal row 6 and rejects the one for terminal row 5. A frame that redraws rows 6 and 7 passes today, because no check looks at row 7. The test name promises that only changed rows are redrawn, so the check should cover the other rows too.

Both needs come down to one question: which terminal rows does a frame draw? I want a helper, `drawn_rows`, that searches a frame for the sequence that goes to column 1 of a row and returns the row numbers as a `std::set<int>`. A second helper, `first_rows`, builds the set from 1 to a given count. Comparing sets catches missing rows and surplus rows in one check, and a failure prints both sets.

The alternative is to keep adding single `find` calls, as the present lines do. For an area of ten rows that means ten positive checks and a separate list of rows that must be absent, repeated in each test. Comparing whole frames with literal strings would be stricter, but it would also fix details such as where the colour sequences stand within a row, and these tests have no reason to settle those.

The helper has one trap. A cursor in column 0 is placed with the same kind of sequence that starts a row, so a frame that only places the cursor at the top left could look as if it drew row 1. A snapshot starts with its cursor at column 0, row 0. The tests that rely on exact sets therefore move the cursor to another column before the first frame, and the comment on the helper says why.

With that in place the existing test becomes sharper without losing anything. The first frame must give exactly the set 1 to 25, which includes all that the loop checked and also rejects a row 26. For the changed cell in row 5 the expected set is 6 alone, so the frame with rows 6 and 7 now fails. The cursor move to column 4, row 2 must still contain the sequence for 3;5, and must draw no row.

The helper searches up to twice `kScreenRows`, which is 50. A search that ended at 25 could not see a row below the screen, and that is the very mistake an oversized area might cause. The test for a large area uses 200 x 50, so its rows stay within the range that the helper can see.

For the cut area I place four glyphs around the borders of a 40 x 10 area. Column 39 and row 9 are the last ones inside, column 40 and row 10 the first ones outside. The frame must contain the two inner glyphs, must not contain the two outer ones, and must draw rows 1 to 10. An error of one in either direction then shows, for columns as well as rows. Four different box and block characters keep the searches apart, and none of them can appear in an escape sequence.

An area larger than the screen should give the same output as the default one, since at most 80 x 25 cells are used. Here I can compare the complete frames of two renderers, because both draw the same snapshot for the first time. No literal frame is needed, and the check also covers the last cell, at column 79, row 24. The row set is checked as well, so that the two frames cannot be wrong in the same way about the number of rows.

A change of area after a frame has been drawn needs its own case. The remembered screen equals the new one, so a renderer that only compared snapshots would return an empty string. After `set_area(60, 12)` I expect rows 1 to 12, then an empty frame, and after `invalidate` exactly the frame that was drawn for the new area. That last comparison is safe because the renderer then has the same area and the same snapshot, and again nothing remembered.

For the moved view I use ten rows and a top of 15, so rows 15 to 24 of the screen are shown. A change in row 17 must draw terminal row 3 alone, since 17 minus 15 is 2 and the terminal counts from 1. A cursor moved to column 4, row 19 must go to 5;5 and be shown. A change in row 3 lies above the view, so its glyph must not appear and no row may be drawn. I do not require that frame to be empty, because the cursor may well be placed again.

The limit of the view also deserves exact values. With ten rows the highest useful top is 15, so asking for 24 must leave `top()` at 15, and the frame must still show the last row of the screen. With the full 25 rows there is nowhere to move, so asking for 3 must leave it at 0. Without this limit the view would run past the end of the snapshot.

I leave out what happens to a cursor that lies outside the area, because I would have to guess at the exact sequence. The expectations rest on the documented behaviour of the renderer, and the implementation probably follows it in each of these cases, but the tests still have to be run to confirm that. The comment at the top also needs a small correction, since the order of `render` calls now matters in several tests and the area and top row are remembered too.

@@ -2,8 +2,8 @@
  * Follows a text screen from its cells to what a reader or a terminal gets. Snapshots built by
  * blank_screen and put hold one code page 437 byte and one attribute per cell; they are turned
  * into UTF-8 text, hex attributes or escape sequences, and the exact strings are compared. The
- * renderer remembers the screen it drew last, so the order of render calls within its test
- * matters.
+ * renderer remembers the screen it drew last, and the area and top row it was given, so the order
+ * of calls within each of its tests matters.
  */
 #include "vpc/frontend/screen.h"
 
@@ -41,6 +41,24 @@
     s.chars[row * kScreenColumns + column + static_cast<int>(i)] = static_cast<std::uint8_t>(bytes[i]);
     s.attrs[row * kScreenColumns + column + static_cast<int>(i)] = attr;
   }
+}
+
+// The terminal rows, counted from 1, that a frame draws: each begins with a move to column 1. A
+// cursor in column 0 is placed with the same sequence, so tests that compare the whole set keep the
+// cursor in another column. The search goes past row 25 to find rows drawn below the screen.
+std::set<int> drawn_rows(const std::string& frame) {
+  std::set<int> rows;
+  for (int row = 1; row <= 2 * kScreenRows; ++row) {
+    if (frame.find("\x1b[" + std::to_string(row) + ";1H") != std::string::npos) rows.insert(row);
+  }
+  return rows;
+}
+
+// The set of terminal rows 1 to count.
+std::set<int> first_rows(int count) {
+  std::set<int> rows;
+  for (int row = 1; row <= count; ++row) rows.insert(row);
+  return rows;
 }
 
 TEST(Cp437, BoxDrawingAndOtherGlyphsBecomeTheirUnicodeCharacters) {
@@ -138,18 +156,17 @@
 TEST(TerminalRenderer, RedrawsOnlyChangedRowsAndNothingWhenTheScreenIsTheSame) {
   TerminalRenderer r;
   ScreenSnapshot s = blank_screen();
+  s.cursor_column = 1;
   // The first call has nothing to compare with, so it draws all 25 rows. Terminals count rows and
   // columns from 1, the snapshot from 0.
   const std::string first = r.render(s);
-  for (int row = 1; row <= 25; ++row) EXPECT_NE(first.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos);
+  EXPECT_EQ(drawn_rows(first), first_rows(25));
   EXPECT_EQ(r.render(s), "");
 
   put(s, 10, 5, "\xB3", 0x1E);
   const std::string second = r.render(s);
-  // Row 5 of the snapshot is row 6 of the terminal. The unchanged row above it, terminal row 5,
-  // must not be drawn again.
-  EXPECT_NE(second.find("\x1b[6;1H"), std::string::npos);
-  EXPECT_EQ(second.find("\x1b[5;1H"), std::string::npos);
+  // Row 5 of the snapshot is row 6 of the terminal. No other row may be drawn again.
+  EXPECT_EQ(drawn_rows(second), std::set<int>{6});
   EXPECT_NE(second.find("│"), std::string::npos);
   EXPECT_NE(second.find(sgr_for_attribute(0x1E)), std::string::npos);
 
@@ -159,6 +176,7 @@
   // Moving only the cursor is a change too. Column 4, row 2 becomes 3;5, row first, and the cursor
   // is shown after the move.
   EXPECT_NE(third.find("\x1b[3;5H\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(drawn_rows(third), std::set<int>{});
   s.cursor_visible = false;
   EXPECT_NE(r.render(s).find("\x1b[?25l"), std::string::npos);
 }
@@ -176,5 +194,88 @@
   EXPECT_EQ(sgr_for_attribute(0x8C), "\x1b[0;91;40;5m");  // blinking light red
 }
 
+TEST(TerminalRenderer, ASmallAreaShowsTheUpperLeftPartOfTheScreen) {
+  TerminalRenderer r;
+  r.set_area(40, 10);
+  EXPECT_EQ(r.area_columns(), 40);
+  EXPECT_EQ(r.area_rows(), 10);
+  ScreenSnapshot s = blank_screen();
+  s.cursor_column = 1;
+  // Two glyphs stand just inside the border of the area and two just outside it.
+  put(s, 39, 0, "\xB3", 0x07);
+  put(s, 40, 0, "\xDB", 0x07);
+  put(s, 0, 9, "\xC9", 0x07);
+  put(s, 0, 10, "\xBC", 0x07);
+  const std::string frame = r.render(s);
+  EXPECT_EQ(drawn_rows(frame), first_rows(10));
+  EXPECT_NE(frame.find("│"), std::string::npos);
+  EXPECT_EQ(frame.find("█"), std::string::npos);
+  EXPECT_NE(frame.find("╔"), std::string::npos);
+  EXPECT_EQ(frame.find("╝"), std::string::npos);
+}
+
+TEST(TerminalRenderer, AnAreaLargerThanTheScreenIsDrawnLikeTheWholeScreen) {
+  TerminalRenderer whole, large;
+  large.set_area(200, 50);
+  ScreenSnapshot s = blank_screen();
+  s.cursor_column = 1;
+  put(s, 79, 24, "\xBC", 0x1F);
+  const std::string frame = large.render(s);
+  EXPECT_EQ(frame, whole.render(s));
+  EXPECT_EQ(drawn_rows(frame), first_rows(25));
+}
+
+TEST(TerminalRenderer, ANewAreaAndInvalidateDrawAnUnchangedScreenAgain) {
+  TerminalRenderer r;
+  ScreenSnapshot s = blank_screen();
+  s.cursor_column = 1;
+  r.render(s);
+  r.set_area(60, 12);
+  const std::string frame = r.render(s);
+  EXPECT_EQ(drawn_rows(frame), first_rows(12));
+  EXPECT_EQ(r.render(s), "");
+  r.invalidate();
+  EXPECT_EQ(r.render(s), frame);
+}
+
+TEST(TerminalRenderer, TheTopRowMovesTheViewAndItsCursorDownTheScreen) {
+  TerminalRenderer r;
+  r.set_area(80, 10);
+  ScreenSnapshot s = blank_screen();
+  s.cursor_column = 4;
+  r.render(s);
+  // Rows 15 to 24 of the snapshot now stand on the terminal's rows 1 to 10.
+  r.set_top(15);
+  s.cursor_row = 17;
+  EXPECT_EQ(drawn_rows(r.render(s)), first_rows(10));
+
+  put(s, 0, 17, "\xB3", 0x07);
+  const std::string inside = r.render(s);
+  EXPECT_EQ(drawn_rows(inside), std::set<int>{3});
+  EXPECT_NE(inside.find("│"), std::string::npos);
+
+  s.cursor_row = 19;
+  EXPECT_NE(r.render(s).find("\x1b[5;5H\x1b[?25h"), std::string::npos);
+
+  // Row 3 lies above the view, so a change there is not drawn.
+  put(s, 0, 3, "\xDB", 0x07);
+  const std::string above = r.render(s);
+  EXPECT_EQ(drawn_rows(above), std::set<int>{});
+  EXPECT_EQ(above.find("█"), std::string::npos);
+}
+
+TEST(TerminalRenderer, TheViewEndsAtTheLastRowOfTheScreen) {
+  TerminalRenderer r;
+  // All 25 rows fit, so there is nowhere to move.
+  r.set_top(3);
+  EXPECT_EQ(r.top(), 0);
+  r.set_area(80, 10);
+  r.set_top(24);
+  EXPECT_EQ(r.top(), 15);
+  ScreenSnapshot s = blank_screen();
+  put(s, 0, 24, "\xBC", 0x07);
+  EXPECT_NE(r.render(s).find("╝"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvn::vpc::frontend
